When a font is created with lfItalic set and the font found for the request has no italic face, the text comes out upright and the text metrics report it as not italic. The caller has no sign that the request was not met. Such a request should give glyphs that lean to the right, with tmItalic set in the metrics. Advances stay as they are, so line lengths do not change. Fonts with a real italic face keep their own outlines, and an upright request for the same font must still give upright glyphs.

CreateSizedFont opens the matched file and index and hands the face to SizeFace with the height, the width and the symbol flag. After the face is open, nothing asks whether it is italic as requested. If the match is an upright face, lf.lfItalic has no further effect, and the caller gets upright outlines with status Ok.

TextMetrics shows the same gap from the other side. It sets tmItalic from f.italic, which describes the face in the file. For an italic request answered by an upright face it reports 0. That is true of the file, but not of what the caller asked for. I want both answers to change together, because leaning outlines with tmItalic 0 would be as confusing as the present state.

The place where the outlines can lean is the at helper in LoadGlyphIndex. It turns a point in font units into a Pt by multiplying v.x by font.sx and v.y by font.sy. A slant is a shear: x grows by a fixed share of y. I apply it before the scaling, so x becomes v.x plus slant times v.y, and that sum is multiplied by font.sx. If a request narrows the characters through lfWidth, the lean narrows with them and the letter keeps its drawn proportions.

I take one third as the share, which is a lean of about 18 degrees. Take a point at (500, 1200) in font units with sx and sy both 0.5. Today it lands at x = 250 and y = 600. With the slant, x is (500 + 400) * 0.5 = 450 and y is still 600. A point at (500, -300), below the baseline, goes from x = 250 to (500 - 100) * 0.5 = 200. Points on the baseline do not move, so a letter leans around its foot.

The next question is where the slant value lives. SizedFont looks like the natural place, but it is declared in the header that GDI and the workbench's text geometry build on. A new member there would also need a new member in GlyphKey. GlyphKey compares face pointer, sx, sy, symbol and code. If the slant were known only outside the key, an upright and a slanted "A" at the same size would share one cache entry, and whichever was loaded first would be drawn for both.

Making the slanted form a FontFace of its own solves both points. FontFace is private to this layer, so no declaration that others use changes, and the key tells the two forms apart because their pointers differ. The slant becomes a member of FontFace that defaults to 0. For every face opened in the usual way the formula then adds 0 times v.y, which leaves x exactly as it is now.

The slanted FontFace could come from opening the same file a second time, but that would repeat the work of reading the metrics and glyph tables for identical results. It would also add a way to fail after the first opening has succeeded. Copying the upright FontFace is cheaper. The struct's comment forbids copying because the object owns its FT_Face, and two destructors would release the same face twice. FreeType counts references to a face, and FT_Reference_Face adds one, so each FT_Done_Face then gives back only its own share. The comment has to name this one permitted copy.

The slanted faces need an owner that outlives every pointer given out, since SizedFont and the glyph keys hold plain pointers. A static map from the upright face to its slanted form does this. Nothing is erased from it, so an address is not reused for another face. The order in which the static maps are destroyed at exit does not matter, because the reference count keeps the FreeType face alive until the last holder lets go. If FT_Reference_Face refuses, I return the upright face, which is what the caller gets today.

The condition in CreateSizedFont is that lfItalic is not 0 and the opened face is not italic. A face whose own flag says italic is therefore never slanted a second time, and an upright request never reaches the slanted form. I test the face that was actually opened, not the name found by the matcher, so a stand-in font without an italic is covered as well. Code that calls OpenFace and SizeFace directly has no italic flag to pass and keeps the face as it is in the file.

I leave f.italic alone in the copy and let TextMetrics test f.italic or a slant that is not 0. That way italic keeps meaning what the file declares, and slant means what this layer adds. tmWeight and the pitch and family bits depend on other members, which the copy carries over unchanged.

The advance should stay that of the upright glyph, because a shear does not widen the space a letter needs on the baseline. Since both forms share one FT_Face and the change touches only outline points, gmCellIncX and CellIncrement should still agree, and the workbench's text layout, which calls CellIncrement, keeps its spacing. The black box probably follows the slanted points by itself, as long as it is computed from what at returns. I still have to check that the range check on coordinates also sees the shifted values.

A test should register a font that has only an upright face and create it twice at one size, with lfItalic 0 and 1. It should expect the same gmCellIncX, a start point shifted by a third of its height, and tmItalic 0 and 255. Loading the upright glyph first, then the slanted one, then the upright one again pins down that the cache keeps them apart. Another case should use a face that declares itself italic and check that its outline matches the one loaded through OpenFace and SizeFace.

@@ -105,8 +105,9 @@
 }  // namespace
 
 // An open face with all that sizing and metrics need, read once by Describe and kept in font
-// units; a SizedFont only adds scale factors. It owns the FreeType face, so it is held by pointer
-// and must not be copied.
+// units; a SizedFont only adds scale factors. It owns a reference to the FreeType face, so it is
+// held by pointer and must not be copied, except by SlantedFace, which takes a further reference
+// for the copy.
 struct FontFace {
     FT_Face face = nullptr;
     std::string file;
@@ -117,7 +118,10 @@
     double avgWidth = 0;
     double maxAdvance = 0;
     int weight = 400;
-    bool italic = false;
+    bool italic = false;  // as the file declares it
+    // Shift to the right per unit of height, for an upright face that stands in for a missing
+    // italic; 0 leaves the outlines as the file has them.
+    double slant = 0;
     bool fixedPitch = false;
     uint8_t family = 0;  // FF_* as the platform reports it, 0 FF_DONTCARE
     uint16_t firstChar = 0x20, lastChar = 0xFFFF, defaultChar = 0, breakChar = 0x20;
@@ -597,6 +601,36 @@
     return FontStatus::Ok;
 }
 
+namespace {
+
+// How far a made-up italic leans, about 18 degrees. A point 900 units above the baseline moves 300
+// units to the right, one 300 units below it moves 100 units to the left.
+constexpr double kItalicSlant = 1.0 / 3.0;
+
+// Owns the slanted faces, one for each upright face that an italic request has led to. Nothing is
+// ever erased, so the pointers stay valid and can serve in glyph keys like those of opened faces.
+std::map<const FontFace*, std::unique_ptr<FontFace>>& SlantedCache() {
+    static std::map<const FontFace*, std::unique_ptr<FontFace>> cache;
+    return cache;
+}
+
+// The slanted form of an upright face, made on first request. It shares the FreeType face, so the
+// file is neither opened nor described again, and it differs from the upright one in its slant
+// alone.
+FontFace* SlantedFace(FontFace* upright) {
+    auto& slot = SlantedCache()[upright];
+    if (!slot) {
+        // Each of the two objects releases the FreeType face once, so the copy needs a reference
+        // of its own. Without one the upright face has to do.
+        if (FT_Reference_Face(upright->face) != 0) return upright;
+        slot = std::make_unique<FontFace>(*upright);
+        slot->slant = kItalicSlant;
+    }
+    return slot.get();
+}
+
+}  // namespace
+
 // Stops at the first step that fails and leaves the output untouched in that case.
 FontStatus CreateSizedFont(const LOGFONTA& lf, SizedFont* out) {
     // A name that fills the whole array has no terminator, so the length is bounded by the array
@@ -608,6 +642,9 @@
     FontFace* face = nullptr;
     status = OpenFace(match.file, match.index, &face);
     if (status != FontStatus::Ok) return status;
+    // An upright face in answer to an italic request means that the font found has no italic of
+    // its own. Its outlines are slanted instead, as the platform does; a real italic is left alone.
+    if (lf.lfItalic != 0 && !face->italic) face = SlantedFace(face);
     constexpr BYTE kSymbolCharSet = 2;
     status = SizeFace(face, lf.lfHeight, lf.lfWidth, lf.lfCharSet == kSymbolCharSet, out);
     // Replaces the names SizeFace took from FreeType with the matcher's result, which alone knows
@@ -665,7 +702,11 @@
             // Wraps in both directions, as a contour is closed. The remainder of -1 is -1 in C++,
             // so n is added: with 4 points, k = -1 reads point 3 and k = 4 reads point 0.
             const FT_Vector& v = ol.points[startIdx + ((k % n) + n) % n];
-            return Pt{v.x * font.sx, v.y * font.sy, (FT_CURVE_TAG(ol.tags[startIdx + ((k % n) + n) % n]) == FT_CURVE_TAG_ON)};
+            // The slant is applied in font units, before scaling, so a narrowed font leans less in
+            // step with its width. The advance is not touched: a slanted glyph takes the same room
+            // on the line as the upright one.
+            const double x = v.x + font.face->slant * v.y;
+            return Pt{x * font.sx, v.y * font.sy, (FT_CURVE_TAG(ol.tags[startIdx + ((k % n) + n) % n]) == FT_CURVE_TAG_ON)};
         };
         auto cubic = [&](int k) { return FT_CURVE_TAG(ol.tags[startIdx + ((k % n) + n) % n]) == FT_CURVE_TAG_CUBIC; };
         pts.clear();
@@ -747,7 +788,7 @@
 // and scale share glyphs. The wide offset keeps the two kinds of code apart: byte 0x41 stays 0x41,
 // character 0x41 becomes 0x141.
 struct GlyphKey {
-    const FontFace* face;
+    const FontFace* face;  // the slanted form of a face has a pointer of its own
     double sx, sy;
     bool symbol;
     uint32_t code;  // a byte's code, or 0x100 + a character for the wide call
@@ -852,7 +893,8 @@
     tm->tmWeight = f.weight;
     tm->tmDigitizedAspectX = 96;
     tm->tmDigitizedAspectY = 96;
-    tm->tmItalic = f.italic ? 255 : 0;
+    // A slanted face counts as italic, since its glyphs are drawn as the request asked.
+    tm->tmItalic = f.italic || f.slant != 0 ? 255 : 0;
     // The family in the high nibble; TMPF_TRUETYPE | TMPF_VECTOR; and the
     // "fixed pitch" bit, which the platform sets for variable-pitch fonts.
     tm->tmPitchAndFamily = static_cast<BYTE>(f.family | 0x06 | (f.fixedPitch ? 0 : 1));
